When an object has a scale of 0 on an axis, converting from world space into its local space divides by zero. InverseTransformPoint, InverseTransformVector and GetWorldToLocalMatrix then return infinities or NaN, and SetPosition on anything beneath it can store such a value, so the child stays broken after the scale returns.

A flattened object is a legitimate state. Inward conversions should give 0 along a flattened axis, and the matrix should agree with the point conversion. SetPosition should move the child where it still can and otherwise keep its offset. Results for chains without a zero scale must not change.

The inward conversions undo each level's scale with a plain component-wise division by localScale. InverseTransformPoint and InverseTransformVector both end that way, and the comment on the former states that the division needs nonzero scales along the whole chain. Nothing enforces that requirement, so a scale of 0 on one axis of one ancestor is enough to produce an infinity, or a NaN when the numerator is 0 as well.

The damage is worst in SetPosition, because it hands the result of parent->InverseTransformPoint to SetLocalPosition. A bad value that is only read disappears with the call, but here it becomes the child's local position. Restoring the parent's scale does not repair it, since the offset the child had before is gone. If SetLocalPosition compares old and new values with ==, a stored NaN would probably also count as a fresh move each time it is set, because NaN is not equal to itself.

Take a parent with no parent of its own, no rotation, position (1, 0, 0) and scale (0, 2, 2), and a child at local (3, 0, 0). Setting the child's world position to (5, 4, 0) today computes (5 - 1) / 0 for x, 4 / 2 for y and 0 / 2 for z, so the stored local position is (inf, 2, 0). Reading the world position back multiplies 0 by infinity and gives NaN for x. Had the requested x been 1, the division would have been 0 / 0 and the NaN would have been stored directly.

GetWorldToLocalMatrix has the same weakness in another form. It calls glm::inverse on the full local-to-world matrix, and that matrix is singular once a level has a zero scale. For the parent above the determinant is 0, so its reciprocal is infinite and the elements of the result become infinite or NaN. With rotations in the chain, rounding may leave a determinant that is tiny instead of 0, and then the elements are finite but meaningless.

A flattened axis has no true inverse, so I have to choose a value. Every local coordinate along that axis maps to the same place, and 0 is the neutral choice: it is finite, and sending it outwards again lands on the plane the object has been flattened to. I put this in one helper, UndoScale, which divides where the scale is nonzero and leaves 0 elsewhere. Both inverse conversions use it. For the example parent, InverseTransformPoint of (5, 4, 0) then gives (0, 2, 0), and TransformPoint turns that into (1, 4, 0), the nearest point the flattened parent can reach.

Clamping the scale to a small epsilon is the other obvious approach, and I reject it. It would turn (5 - 1) / 0 into a huge finite coordinate, which is still useless and would throw the child far away once the parent opens again. It would also alter results for objects that really are very small. I therefore compare with exactly 0, which also matches negative zero, and a tiny nonzero scale is still divided by as it is today.

For SetPosition, a finite 0 is not good enough. If the parent is flattened on all three axes, storing the converted point would reset the child to the parent's origin and lose its offset, and a flattened grandparent would lead to a similarly arbitrary local position. When some ancestor is flattened, I instead convert the difference between the requested and the current world position with parent->InverseTransformVector and add it to localPosition. The part of the difference along a flattened axis becomes 0 at the level that flattens it, so the existing offset survives there.

In the example the child's current world position is (1, 0, 0), so the difference is (4, 4, 0). InverseTransformVector turns it into (0, 2, 0), and the child ends at local (3, 2, 0). Its world position reads (1, 4, 0): y is where the caller asked, and x is the only value possible. If the parent's x scale later becomes 2, the child's world x is 1 + 2 * 3 = 7, which follows from the offset it had all along.

I could use the difference for every call and drop the branch, but that would round differently on ordinary chains, and repeated calls would build each result on the rounding of the previous one. The branch keeps ordinary chains on the present expression, so they store exactly what they store now. That matters because snapping code sets positions from computed poses. The price is one more walk up the chain to look for a zero scale, which is cheap beside the conversion itself, since that walks the same chain and rotates at each level.

The matrix gets the same split. Without a flattened axis it still returns glm::inverse of GetLocalToWorldMatrix. Otherwise it multiplies per-level inverses, starting from this object and going up to the root. Each of them is the inverse scale times the inverse rotation times the negated translation, with UndoScale supplying 0 for a flattened axis. These are the steps InverseTransformPoint performs, so the matrix and the point conversion agree up to rounding. For the example parent the diagonal is (0, 0.5, 0.5, 1), and the point (5, 4, 0) again maps to (0, 2, 0).

Only the scales of the ancestors matter to SetPosition. An object's own zero scale does not affect where it sits, so the check starts at the parent, whereas the matrix check starts at the object itself. A root object still stores the world value directly. Re-parenting that keeps the world pose probably goes through SetPosition too. Under a flattened new parent it would then keep the old local coordinate along the flat axis, and I still have to check that this suits it.

Tests should pin the example down: the stored local position (3, 2, 0), the world position (1, 4, 0), and the world x of 7 after the scale is restored. A second case should flatten a grandparent on all axes and check that SetPosition leaves the child's local position alone. A third should compare GetWorldToLocalMatrix with InverseTransformPoint on a rotated chain containing one zero scale, within a tolerance. The comments that describe the inward direction need to change as well, because nonzero scales are no longer a precondition.

@@ -4,6 +4,9 @@
  * rotation and translation and then hands over to its parent; going inwards, the parent goes first
  * and each level undoes the same steps in reverse. World setters turn the value into the parent's
  * space and end in the local setters, which store real changes and report them to the world.
+ *
+ * A scale of 0 flattens an axis, and no division can undo that. Going inwards, the coordinate
+ * along a flattened axis is 0; SetPosition keeps the offset that the object already has there.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,6 +17,42 @@
 #include "platform/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes one level's scale off a value in that level's axes. Every coordinate along a flattened
+// axis (scale 0) lands on the same place, so 0 stands for them all. Only an exact 0 counts: a tiny
+// scale can still be undone.
+glm::vec3 UndoScale(const glm::vec3& value, const glm::vec3& scale) {
+    glm::vec3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            result[axis] = value[axis] / scale[axis];
+        }
+    }
+    return result;
+}
+
+// Whether this level or one above it flattens an axis, so that world space cannot be mapped back
+// in full.
+bool HasFlattenedAxis(const Transform& transform) {
+    for (const Transform* level = &transform; level != nullptr; level = level->GetParent()) {
+        const glm::vec3& scale = level->localScale;
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Undoes one level's local matrix: translation first, then rotation, then scale, the same steps as
+// in InverseTransformPoint.
+glm::mat4 InverseLocalMatrix(const Transform& level) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), UndoScale(glm::vec3(1.0f), level.localScale));
+    m *= glm::mat4_cast(glm::inverse(level.localRotation));
+    return glm::translate(m, -level.localPosition);
+}
+
+}  // namespace
 
 Transform* Transform::GetParent() const {
     SceneObject* parent = object->GetParent();
@@ -55,8 +94,15 @@
     return parent ? parent->TransformPoint(localPosition) : localPosition;
 }
 
+// Under a flattened ancestor the object cannot reach every world position. Converting the way it
+// still has to go, instead of the target, moves it along the remaining axes and leaves its offset
+// along the flattened ones for when the ancestor gets its scale back.
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = GetParent();
+    if (parent && HasFlattenedAxis(*parent)) {
+        SetLocalPosition(localPosition + parent->InverseTransformVector(world - GetPosition()));
+        return;
+    }
     SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
 }
 
@@ -90,8 +136,17 @@
     return parent ? parent->GetLocalToWorldMatrix() * GetLocalMatrix() : GetLocalMatrix();
 }
 
+// With a flattened axis in the chain the local-to-world matrix is singular. The levels are then
+// undone one by one, this one leftmost because it is undone last, which maps points as
+// InverseTransformPoint does.
 glm::mat4 Transform::GetWorldToLocalMatrix() const {
-    return glm::inverse(GetLocalToWorldMatrix());
+    if (!HasFlattenedAxis(*this))
+        return glm::inverse(GetLocalToWorldMatrix());
+    glm::mat4 m = InverseLocalMatrix(*this);
+    for (const Transform* level = GetParent(); level != nullptr; level = level->GetParent()) {
+        m *= InverseLocalMatrix(*level);
+    }
+    return m;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -101,12 +156,12 @@
 }
 
 // With no parent, no rotation, position x 1 and scale 2, world x 5 gives (5 - 1) / 2 = 2, and
-// TransformPoint gives 1 + 2 * 2 = 5 again. The division needs nonzero scales along the whole
-// chain.
+// TransformPoint gives 1 + 2 * 2 = 5 again. With scale 0 instead, every world x gives 0, and
+// TransformPoint gives 1, the only x that the flattened object covers.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     const Transform* parent = GetParent();
     const glm::vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    return (glm::inverse(localRotation) * (inParent - localPosition)) / localScale;
+    return UndoScale(glm::inverse(localRotation) * (inParent - localPosition), localScale);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
@@ -126,7 +181,7 @@
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& world) const {
     const Transform* parent = GetParent();
     const glm::vec3 inParent = parent ? parent->InverseTransformVector(world) : world;
-    return (glm::inverse(localRotation) * inParent) / localScale;
+    return UndoScale(glm::inverse(localRotation) * inParent, localScale);
 }
 
 }  // namespace Engine
